Several statement journal tests check that something is refused, skipped or left out, but never show that the stated reason is the cause. A row missing for a wrong reason would pass as well. This concerns the statement of another process, the statement not wholly exported, the one without an account, the second one of a date, and the free lines with a later date, another account or another currency. For these cases, the tests should also show the opposite outcome once the reason is gone, so that a passing check means what its comment says.

These tests share a weakness: they check an absence and attribute it to one cause. A missing `Wire:` record, an untouched balance, a refused card and a line left out of a list can each have more than one explanation. The present assertions accept more than one of them. I want each of these cases to carry its own counterpart, in which the cause is removed and the opposite result is required.

The lines list shows the problem most clearly. It is opened once, with BYN, 10 March 2026 and `accOwnByn`, and must show only `fits`. The lines `later`, `other account` and `other currency` are expected to be missing, but nothing proves that they could ever be shown. If `other currency` were stored without any currency, or were not stored at all, the result would still be `fits` and the test would pass.

I therefore need to open the same list for several statements. The present code builds the parameters, creates the form and reads it inline, so I turn that sequence into a local lambda, `offered`, which takes the currency, the date and the account. The position of the values in `FilterValue`, the 0 for the balance article and the list number 1 stay as they are. The first call repeats today's question and expects today's answer.

The other three calls each change one argument. With 21 March the list must hold `fits` and `later`, because both dates precede that day and both lines share the account and the currency. With `accPrior` it must hold only `other account`, and with USD only `other currency`. I sort the numbers inside the lambda, because the order of rows is not the subject here and the call for 21 March returns two of them.

I choose 21 March and not 20 March, the date that `later` carries. Whether a line dated on the very day of the statement fits is a separate question, and nothing in this test answers it. One day of margin keeps the new expectation within what the existing case already implies. Lifetime also matters: the form receives a bare pointer to the parameters, so `params` is declared before `owned` in the lambda and is destroyed after it.

The recalculation test has the same gap. R-3 keeps the deliberately wrong 999 with the remark that it has no account, and the number of hints stays at 1. That would also be true if the command simply ignored the third row. I give R-3 the account `accOwnByn`, read the list again, put the cursor on the row and run the same command once more.

The expected figure can be worked out from the test. R-2 opens with 90 and has a debit turnover of 40 and no credit, so it closes at 130, and R-3 must open with 130 instead of 999. Its own debit turnover remains 5, from its single line. The hints must then name R-2 and R-3 in that order, which also shows that the skipped run in between added none.

I set the account through `TpdBankMoneyDoc` and not with an SQL update. The setter is documented to bring the account's currency along, and to bring a balance article while none is chosen, so a direct update of the account column could leave a statement that the program itself would not produce. Whether saving already touches the opening balance does not matter, since the command that follows must arrive at 130 either way. The comment above the test says that R-3 has no account, so it has to say that this holds only at first.

In the unloading test, the second statement must run its export entries and yet leave no `Wire:` record. The check that `Calls()` is not empty rules out a command that did nothing. It does not rule out closing entries that run only for the first statement unloaded in an opened journal. In that case the present checks would pass, although the export state had nothing to do with the result.

The stand-in for the Out entry marks a statement exported only when its info text is `all`, and the test has changed that text to `some`. I first require `is_exported` to be 0 for this statement. Then I restore the text, clear the calls and unload the same statement again. Now exactly one `Wire:` record with its identifier must appear and `is_exported` must be 1. A new statement would be a weaker counterpart, because more than the export state would differ. The stand-ins return no document, so the first run probably leaves nothing behind that could block the second.

For the journal's own list, the statement held in `foreign` belongs to another process, and the test treats that as the reason for its absence. At the end of the test I set its process back to `StatementProcess`, commit, refresh and expect V-1, V-2 and V-3. Its number, date and lines remain the same, so the process is the only thing that can bring it back. I do this after the loop over the details because reading the values moves the cursor past the last row, and nothing after that point needs a current row.

The card refused for its date needs a little more care. Today the second card gets only a date and an account, so I cannot tell whether a missing number or missing lines would also stop it. I therefore give it the number C-3 and one line, so that the date is the only thing left to object to. The first press of OK must still leave the card open, and the existing check for `DateNotUniqueMessage()` stays as it is.

I then correct the date to 12 March in the same open card and press OK again. The card must close without any further message, which I check by comparing the number of errors with the number right after the refusal. I do not assume how many messages a refusal produces. After a commit there must still be one statement dated 11 March, and one with the number C-3 dated 12 March. This also covers the promise in the comment that the user can correct the date without losing what was entered. It relies on a refused save leaving the object fit for another attempt, which is probably so, because the card stays open for exactly that purpose.

I considered separate tests for the counterparts, but each would have to build the same statements again, and the link between the absence and its cause would be lost. Keeping both halves together means that only one property differs between them. No existing assertion is dropped or loosened, and the program itself stays untouched. If a counterpart fails, its position and values show which condition is no longer the real cause.

@@ -80,6 +80,17 @@
         // hidden.
         EXPECT_EQ(journal->WiresFrame()->DocInId, id);
     }
+
+    // V-3 is given back to the journal's process and nothing else about it changes, so its process
+    // alone kept it out of the list above.
+    Direct(QStringLiteral("update fin_money_bank_doc set flow_process_in_id = %1 where fin_money_bank_doc_id = %2")
+               .arg(StatementProcess)
+               .arg(IDToStr(foreign)));
+    session->Commit();
+    journal->RefreshExecute(true);
+    numbers = Values(journal, QStringLiteral("NumStr"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("V-1"), QStringLiteral("V-2"), QStringLiteral("V-3")}));
 }
 
 // The same command runs three times: with the dialog cancelled, with a broken file and with a good
@@ -202,10 +213,25 @@
     // the entries were held back and not that the command did nothing.
     EXPECT_FALSE(Calls().isEmpty());
     EXPECT_FALSE(Calls().join(QLatin1Char('|')).contains(QStringLiteral("Wire:")));
+    EXPECT_EQ(Column(QStringLiteral("is_exported"), partial).toInt(), 0) << "not wholly exported";
+
+    // The same statement, once it is wholly exported, gets its entries: nothing but the export held
+    // them back.
+    Direct(QStringLiteral("update flow_process_out set info = 'all' where info = 'some'"));
+    session->Commit();
+    Calls().clear();
+    journal->RefreshExecute(true);
+    ASSERT_TRUE(journal->ListController().LocateID(IDToStr(partial)));
+    unload->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const QString wire = QStringLiteral("Wire:") + IDToStr(partial);
+    EXPECT_EQ(Calls().count(wire), 1) << Calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Column(QStringLiteral("is_exported"), partial).toInt(), 1);
 }
 
 // R-1 and R-2 share an account on consecutive days, so R-2 takes its opening balance from R-1. R-3
-// has no account and therefore no previous statement to take one from.
+// has no account at first and therefore no previous statement to take one from; once it is given the
+// account, it follows R-2.
 TEST_F(StatementJournal, RecalculationOfTheCurrentStatement)
 {
     const TObjectID first = Statement(Day(2026, 3, 10), accOwnByn, QStringLiteral("R-1"), 100);
@@ -239,6 +265,23 @@
     // The count is unchanged, so the statement without an account is passed over without a hint as
     // well as without a new balance.
     EXPECT_EQ(hints.size(), 1);
+
+    // With the account of the other two, R-3 has R-2 as its previous statement, which closes at
+    // 90 + 40 - 0 = 130. The same command on the same row now replaces the wrong balance.
+    {
+        TFWPtr<TpdBankMoneyDoc> doc(TPDObject::CreateById<TpdBankMoneyDoc>(session, loose));
+        doc->SetBankAccId(accOwnByn);
+        doc->Save();
+        session->Commit();
+    }
+    journal->RefreshExecute(true);
+    ASSERT_TRUE(journal->ListController().LocateID(IDToStr(loose)));
+    recalc->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(Column(QStringLiteral("psum_ost_in"), loose).toDouble(), 130) << "the closing balance of R-2";
+    EXPECT_DOUBLE_EQ(Column(QStringLiteral("psum_ob_dt"), loose).toDouble(), 5);
+    EXPECT_EQ(hints, (QStringList{QStringLiteral("Пересчет сальдо: Док-т №R-2 от 11.03.2026"),
+                                  QStringLiteral("Пересчет сальдо: Док-т №R-3 от 12.03.2026")}));
 }
 
 // The settings are supplied one at a time to show the order in which they are checked; once the
@@ -446,18 +489,35 @@
     auto same = MakeOwned(New<TpdBankMoneyDoc>());
     same->SetFlowProcessInID(TObjectID::fromInt(StatementProcess));
     RunCard<TFormBankMoneyDocDlg>(same.get(), emAdd, [&](TFormBankMoneyDocDlg *card) {
-        card->Statement()->SetDat(Day(2026, 3, 11));
-        card->Statement()->SetBankAccId(accOwnByn);
+        TpdBankMoneyDoc *edited = card->Statement();
+        ASSERT_NE(edited, nullptr);
+        edited->SetDat(Day(2026, 3, 11));
+        edited->SetBankAccId(accOwnByn);
+        // A number and a line, as C-2 has them, leave the date as the only thing to object to.
+        edited->SetNumStr(QStringLiteral("C-3"));
+        auto *line = static_cast<TpdBankMoneyLine *>(edited->BankLines()->Append());
+        line->SetNum(QStringLiteral("10"));
+        line->SetPsumObKt(15);
         card->MarkModified();
         // OK must leave the card open here, so the user can correct the date instead of losing
         // what was entered.
         card->OkButton()->click();
         EXPECT_TRUE(card->isVisible()) << "not saved";
+        // The date alone is corrected in the open card, and the same statement is accepted without
+        // a further message.
+        const auto refused = errors.size();
+        edited->SetDat(Day(2026, 3, 12));
+        card->MarkModified();
+        card->OkButton()->click();
+        EXPECT_FALSE(card->isVisible()) << "saved with the corrected date";
+        EXPECT_EQ(errors.size(), refused) << errors.join(QLatin1Char('|')).toStdString();
     });
     EXPECT_TRUE(errors.join(QLatin1Char('|')).contains(TpdBankMoneyDoc::DateNotUniqueMessage()))
         << errors.join(QLatin1Char('|')).toStdString();
+    session->Commit();
     // Only C-2 has this date, so the refused statement left no row behind.
     EXPECT_EQ(Rows(QStringLiteral("fin_money_bank_doc"), QStringLiteral("dat = '2026-03-11'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_money_bank_doc"), QStringLiteral("num = 'C-3' and dat = '2026-03-12'")), 1);
 
     // The imported statement's card: its date closes the period.
     auto imported = MakeOwned(New<TpdBankMoneyDocAuto>());
@@ -608,18 +668,30 @@
     Statement(Day(2026, 3, 10), accOwnByn, QStringLiteral("taken"), 5);
     session->Commit();
 
-    auto params = std::make_unique<TParamsCxGrid>();
-    params->ListNumber = 1;
-    // The values go by position: currency, date, balance article, account. The 0 means that the
-    // statement has no article, so lines are not narrowed by one.
-    params->FilterValue = QVariantList{IDToStr(BYN), Day(2026, 3, 10).toQDateTime(), 0, IDToStr(accOwnByn)};
-    auto *list = static_cast<TFormBankMoneyLine *>(
-        TFormBaseDB::CreateWithParams(TFormBankMoneyLine::Class(), params.get(), QStringLiteral("DEF"), session));
-    // The unique_ptr below owns the form. If closing also deleted it, it would be destroyed twice.
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
-    std::unique_ptr<TFormBankMoneyLine> owned(list);
-    list->ListController().ListNumber = 1;
-    list->show();
-    EXPECT_EQ(Values(list, QStringLiteral("Num")), QStringList{QStringLiteral("fits")});
-    owned.reset();
-}
+    // Opens the list for a statement of the given currency, date and account and returns the sorted
+    // numbers of the lines it offers.
+    const auto offered = [this](TObjectID currency, TDateTime dat, TObjectID account) {
+        auto params = std::make_unique<TParamsCxGrid>();
+        params->ListNumber = 1;
+        // The values go by position: currency, date, balance article, account. The 0 means that the
+        // statement has no article, so lines are not narrowed by one.
+        params->FilterValue = QVariantList{IDToStr(currency), dat.toQDateTime(), 0, IDToStr(account)};
+        auto *list = static_cast<TFormBankMoneyLine *>(
+            TFormBaseDB::CreateWithParams(TFormBankMoneyLine::Class(), params.get(), QStringLiteral("DEF"), session));
+        // The unique_ptr below owns the form. If closing also deleted it, it would be destroyed twice.
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<TFormBankMoneyLine> owned(list);
+        list->ListController().ListNumber = 1;
+        list->show();
+        QStringList numbers = Values(list, QStringLiteral("Num"));
+        numbers.sort();
+        return numbers;
+    };
+    EXPECT_EQ(offered(BYN, Day(2026, 3, 10), accOwnByn), QStringList{QStringLiteral("fits")});
+    // Each line left out above is offered to a statement that differs in that one property, so the
+    // property named by its number is what kept it out.
+    EXPECT_EQ(offered(BYN, Day(2026, 3, 21), accOwnByn),
+              (QStringList{QStringLiteral("fits"), QStringLiteral("later")}));
+    EXPECT_EQ(offered(BYN, Day(2026, 3, 10), accPrior), QStringList{QStringLiteral("other account")});
+    EXPECT_EQ(offered(USD, Day(2026, 3, 10), accOwnByn), QStringList{QStringLiteral("other currency")});
+}
